When a moderator picks a reason and confirming is still impossible, the reason sheet does not say why. The footer describes only the effect of rejecting or blocking. The moderator has to guess that "other" needs a text, that the typed text is too long, or that the picked reason is not in the current action's list.

The footer should keep its present sentence and, in these three cases, say on a second line what to fix. For a long text, it should give the number of characters over the limit. Before any reason is picked, and whenever confirming is possible, the footer stays as it is.

The footer is the only explanatory prose on the sheet, and today it depends on `m_action` alone. `footer()` returns one sentence for reject and another for block. It never looks at `m_selectedReasonID` or `m_customReason`, so it reads the same whether the sheet can be confirmed or not. The model already knows the answer through `selection()`, but the moderator sees at most a disabled button.

Three situations leave a picked reason unsendable. The reason may demand a text that is missing or blank. The text may be longer than `maximumReasonDetailLength`. Or the picked id may not be among the current action's reasons, which can happen because `setAction()` deliberately keeps the pick when it assigns `m_action`. In the last case no row looks selected, although the model still holds an id, and that is the hardest state for a moderator to work out.

I put the explanation into `footer()` rather than into a new property. A separate property would be cleaner to bind, but it needs a declaration in the class and a new element in the QML. The footer is already bound and already refreshed by `changed()`, which `setAction()`, `select()` and `setCustomReason()` emit. The second line therefore appears and disappears as the moderator works, without any new signal.

Extending `counterText()` is the other candidate, and I reject it. That text has a fixed form, and the existing test expects "8 / 1000" for "  scam  ". It also could not explain a missing text or an unsuitable reason. The counter stays a pure count of the text as typed, and only its comment gains a pointer to the footer.

The decision whether anything blocks confirming must stay with `moderationSelection()`. If `footer()` applied its own rules first, the two could drift apart and the sheet might complain while the button works. So `footer()` returns the plain sentence as soon as `canConfirm()` is true, and only otherwise looks for the cause. A cause that I do not recognise gives an empty hint, and the footer then falls back to the plain sentence instead of guessing.

A sheet with nothing picked also keeps the plain sentence. Nothing has gone wrong at that point, and a demand on a freshly opened sheet would be noise. It also means that any caller or test that reads the footer on opening gets exactly the sentence it gets now. I apply the same rule when a text is typed before a reason is picked: the hint waits for the pick.

To find the cause I need the picked option itself, because `requiresCustomText` belongs to it. `hasSelectedOption()` already walks the current action's options and compares ids, but it returns only a bool. I move that loop into a file-local `pickedOption()` which returns the option, and let `hasSelectedOption()` ask whether there is one. Its result is the same for every id, including an absent one, since an empty optional never equals a string. The footer and the property then cannot disagree about what counts as picked.

The length needs care, because the counter and the limit measure different things. `counterText()` counts the text as typed, while the detail that is handed on is trimmed first. I therefore run `trimmingTrimmableWhitespace()` before `visibleLength()`. Take 1000 letters followed by two spaces: the counter shows "1002 / 1000", yet the trimmed text is exactly 1000 long and is not too long. The comparison is a strict greater-than, so 1000 passes and 1001 is one over, and the subtraction cannot wrap around.

As a first example, take the reject action, the reason "other" and a text of three spaces. Today the footer is "The wheel remains accessible by code but will not appear in the Wheel Gallery." and nothing more. With the change, the same sentence is followed by a line break and "This reason needs a description." As soon as a real character is typed, `canConfirm()` becomes true and the second line goes away.

As a second example, take the block action, a listed reason and 1003 letters. The counter already shows "1003 / 1000", and the footer says only that the wheel will no longer be publicly accessible. With the change, a second line reads "The text is too long. Characters over the limit: 3". I word it with the number at the end so that an excess of 1 needs no separate singular form. If the action then changes to reject and the picked id is "spam_or_abuse", which is probably only a block reason, the second line asks for another reason instead. That case is tested first, since shortening a text for an unsuitable reason would be wasted work.

The new sentences go through `qtTrId()` with the English text as the key, as the two footer sentences do. Where a translation table has no entry, `qtTrId()` returns the key, so the hint appears in English until the tables are extended. It still has to be checked that the label which shows the footer wraps and grows for a second line. A plain QML text element does break at a newline, so I expect no trouble there.

A test should pin the plain footer for both actions on opening and with a confirmable selection, then each of the three hints. The boundary deserves its own cases: 1000 letters, 1000 letters with surrounding spaces, and 1001 letters. A further case should pick a block-only reason, switch to reject and expect the hint, then pick a reject reason and expect it to vanish. The existing checks on `hasSelectedOption()` and on the counter should hold without being touched.

@@ -3,11 +3,53 @@
  * action decides the wording and the list of reasons, while the picked id and the typed text are
  * held apart from it. selection() puts the three together through moderationSelection(), so
  * whether confirming is possible is worked out afresh instead of being stored. The setters emit
- * changed() only when a value really differs, which keeps a two-way binding from looping.
+ * changed() only when a value really differs, which keeps a two-way binding from looping. Once a
+ * reason is picked, footer() also says what still keeps it from being confirmed.
  */
 #include "Zerezozu/Interface/UI/Admin/ReasonSelectionModel.h"
 
 #include <QVariantMap>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The action's reason with this id; none without an id or when the action's list lacks it.
+std::optional<ZerezozuModerationReasonOption>
+pickedOption(ZerezozuModerationAction action, const std::optional<std::string> &reasonID) {
+    for (const ZerezozuModerationReasonOption &option :
+         ZerezozuModerationReasonOption::options(action)) {
+        if (reasonID == option.id) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the moderator has to put right before the picked reason can be sent; empty when no cause
+// is found. The reason comes first, as the text is judged by what the reason asks for.
+QString correctionHint(ZerezozuModerationAction action, const std::optional<std::string> &reasonID,
+                       const QString &customReason) {
+    const std::optional<ZerezozuModerationReasonOption> option = pickedOption(action, reasonID);
+    if (!option) {
+        return qtTrId("The chosen reason does not apply to this action. Choose another one.");
+    }
+    // The detail is handed on trimmed, so whitespace at either end neither fills the text nor
+    // makes it too long.
+    const std::string detail = trimmingTrimmableWhitespace(customReason.toStdString());
+    if (detail.empty()) {
+        return option->requiresCustomText ? qtTrId("This reason needs a description.") : QString();
+    }
+    const std::size_t length = visibleLength(detail);
+    if (length > maximumReasonDetailLength) {
+        return qtTrId("The text is too long. Characters over the limit: %1")
+            .arg(QString::number(length - maximumReasonDetailLength));
+    }
+    return QString();
+}
+
+} // namespace
 
 ReasonSelectionModel::ReasonSelectionModel(QObject *parent)
     : QObject(parent) {}
@@ -25,7 +67,8 @@
     if (read == m_action) {
         return;
     }
-    // The picked reason and the typed text stay as they are when the action changes.
+    // The picked reason and the typed text stay as they are when the action changes. When the
+    // new action's list lacks the reason, footer() asks for another one.
     m_action = read;
     emit changed();
 }
@@ -46,11 +89,21 @@
 }
 
 QString ReasonSelectionModel::footer() const {
-    return m_action == ZerezozuModerationAction::reject
-               ? qtTrId("The wheel remains accessible by code but will not appear in the Wheel "
-                        "Gallery.")
-               : qtTrId(
-                     "The wheel will no longer be publicly accessible, including by wheel code.");
+    const QString effect =
+        m_action == ZerezozuModerationAction::reject
+            ? qtTrId("The wheel remains accessible by code but will not appear in the Wheel "
+                     "Gallery.")
+            : qtTrId("The wheel will no longer be publicly accessible, including by wheel code.");
+    // Before the first pick nothing is wrong yet. After it, canConfirm() decides whether there is
+    // anything to explain, so the footer never objects to what can be sent.
+    if (!m_selectedReasonID || canConfirm()) {
+        return effect;
+    }
+    const QString hint = correctionHint(m_action, m_selectedReasonID, m_customReason);
+    if (hint.isEmpty()) {
+        return effect;
+    }
+    return effect + QStringLiteral("\n") + hint;
 }
 
 QVariantList ReasonSelectionModel::options() const {
@@ -85,13 +138,7 @@
 bool ReasonSelectionModel::hasSelectedOption() const {
     // Searches the current action's reasons, so an id picked under the other action counts only if
     // this list has it too.
-    for (const ZerezozuModerationReasonOption &option :
-         ZerezozuModerationReasonOption::options(m_action)) {
-        if (m_selectedReasonID == option.id) {
-            return true;
-        }
-    }
-    return false;
+    return pickedOption(m_action, m_selectedReasonID).has_value();
 }
 
 void ReasonSelectionModel::setCustomReason(const QString &text) {
@@ -104,7 +151,8 @@
 
 QString ReasonSelectionModel::counterText() const {
     // Counts with visibleLength() rather than QString::size(), which would count UTF-16 units. The
-    // text is not cut at the maximum, so the first number can exceed the second.
+    // text is not cut at the maximum, so the first number can exceed the second. This counts the
+    // text as typed, while the excess that footer() names is that of the trimmed text.
     return QString::number(visibleLength(m_customReason.toStdString())) + QStringLiteral(" / ") +
            QString::number(maximumReasonDetailLength);
 }
